The border between the project tree and the editor can be dragged far to the right in a wide window, and the tree keeps that width when the window is later made narrower. The tree can then fill the whole window, and the border itself lies beyond the right edge, where it cannot be dragged back. When the window shrinks, a tree that the user has widened should give way so that the editor and the border stay in reach. The width the user chose should return once the window is wide enough again.

The limit on the tree's width exists in only one place, the callback of `m_treeHandle`. It takes the client area's width at that moment, subtracts 100 pixels for the editor, and stores the bounded result in `m_treeWidthTwips`. `Form_Resize` then copies `m_treeWidthTwips` into `current.treeWidth` without comparing it with the client width of the present layout. The bound is therefore right for the window in which the drag happened and says nothing about the window a moment later.

Take a client area 1920 pixels wide with the border dragged as far as it goes. The callback stores 1820 pixels, which is 27300 twips. If the window returns to a client width of 594 pixels, `Form_Resize` still hands 27300 twips to `ComputeShellLayout`. That function is documented to leave a size as it was when its computation comes out too small, so it protects against negative sizes but probably does not narrow the tree. The tree then covers all 594 pixels, and both the handle and the editor lie to the right of the visible area. The user has no border left to drag, and has to widen the window or hide the tree.

The obvious repair is to bound `m_treeWidthTwips` itself whenever the window changes size. I reject that because it destroys the user's choice: a short visit to a small window would leave the tree narrow in the large one. The member should keep the width that was asked for, and the layout should use a width derived from it. With that split, nothing has to be remembered separately and widening the window restores the tree by itself.

I also leave `ComputeShellLayout` alone. It works on whatever tree width it receives, and the 100 pixels kept for the editor are so far a rule of the drag callback, so the bound belongs beside that callback. The figures 60 and 100 get names, and two small functions next to the twip conversions use them. `draggedTreeWidth` computes exactly what the callback computes today, including the result of 60 pixels when the client area is too narrow for both limits. `fittingTreeWidth` answers the layout's question.

`fittingTreeWidth` returns the smaller of the wanted width and the room available, but it never lets the room fall below `TreeWidthTwips`, which is 2415 twips or 161 pixels. The reason is the time before the window is first laid out. The client widget then probably still has a small default size, about 100 pixels wide, and subtracting the editor's share would leave a room of 0. Without the floor, the standard tree would collapse in that early pass. The floor applies only to the room, so a tree the user has made narrower than 161 pixels keeps its own width.

With the new lines, the 594 pixel case gives a room of 494 pixels, or 7410 twips, and `current.treeWidth` becomes 7410 instead of 27300. The handle's five pixels come out of the tree's width, so the border sits inside the window and the editor has about 100 pixels. Back at 1920 pixels the room is 27300 twips again, equal to the stored width, and the tree returns to where it was. An untouched tree of 2415 twips passes through unchanged at both sizes.

A drag made while the tree is held back starts from the position on screen and stores a new wanted width, which is what a user would expect. A width remembered from an earlier session should benefit too, provided it is restored into `m_treeWidthTwips`, which still has to be checked. The comment at the top of the file describes how `Form_Resize` works, so it should mention the rule as well.

A test should show the window wide, drag the border to the right, narrow the window, and check that the handle lies inside the client area and the editor has a visible part. It should then widen the window and expect the dragged width back. A second check should confirm that the standard tree width does not change at the default window size.

@@ -3,7 +3,8 @@
  * menus, then runs start-up in a fixed order and opens whatever the command line or the last
  * session names. Layout is worked out in twips. Form_Resize measures the current pixel geometry,
  * passes it to ComputeShellLayout, and converts the result back to pixels for the tree, its drag
- * handle and the editor. A 100 ms timer polls the editor for the caret position and the state of
+ * handle and the editor. The tree gets the width the user asked for as far as the window has room
+ * for it. A 100 ms timer polls the editor for the caret position and the state of
  * the Edit items. Settings are read once at start; each save merges them with what the file holds
  * by then, with m_settingsOnDisk as the common base.
  */
@@ -44,6 +45,27 @@
 // back return unchanged.
 int twipsToPixels(int twips) { return qRound(static_cast<double>(twips) / tarvel::TwipsPerPixel); }
 int pixelsToTwips(int pixels) { return pixels * tarvel::TwipsPerPixel; }
+
+// The least width in pixels that dragging their common border leaves to the tree and the editor.
+constexpr int TreeMinimumWidthPixels = 60;
+constexpr int EditorMinimumWidthPixels = 100;
+
+// The tree width in twips that a drag asks for when it puts the tree's right edge at `right`, in
+// a client area of `clientWidth`; both are in pixels.
+int draggedTreeWidth(int right, int clientWidth)
+{
+    const int widest = clientWidth - EditorMinimumWidthPixels;
+    return pixelsToTwips(qMax(TreeMinimumWidthPixels, qMin(right, widest)));
+}
+
+// The tree width in twips to lay out in a client area of `clientWidth` pixels when `wanted` twips
+// are asked for: a wide tree gives way so that the editor and the border stay in the window. The
+// standard width is always allowed, as the client area is still tiny before the first layout.
+int fittingTreeWidth(int wanted, int clientWidth)
+{
+    const int widest = pixelsToTwips(clientWidth - EditorMinimumWidthPixels);
+    return qMin(wanted, qMax(tarvel::TreeWidthTwips, widest));
+}
 
 } // namespace
 
@@ -147,11 +169,11 @@
     m_tree->setObjectName(QStringLiteral("TV"));
     m_tree->setAccessibleName(QStringLiteral("Project tree"));
     m_tree->setGeometry(0, 0, twipsToPixels(tarvel::TreeWidthTwips), 100);
+    // The width asked for; Form_Resize may show the tree narrower while the window is small.
     m_treeWidthTwips = tarvel::TreeWidthTwips;
     // Dragging the bar at the tree's right edge widens or narrows the tree.
     m_treeHandle = new PaneHandle(client, [this](int left) {
-        const int widest = centralWidget()->width() - 100;
-        m_treeWidthTwips = pixelsToTwips(qMax(60, qMin(left + PaneHandle::kWidth, widest)));
+        m_treeWidthTwips = draggedTreeWidth(left + PaneHandle::kWidth, centralWidget()->width());
         Form_Resize();
     });
     m_treeHandle->setObjectName(QStringLiteral("TreeHandle"));
@@ -482,7 +504,9 @@
     current.editorWidth = pixelsToTwips(m_code->width());
     current.editorHeight = pixelsToTwips(m_code->height());
     current.treeHeight = pixelsToTwips(m_tree->height());
-    current.treeWidth = m_treeWidthTwips;
+    // Only the layout is held to the window's room. m_treeWidthTwips keeps the width asked for, so
+    // the tree gets it back when the window is wide enough again.
+    current.treeWidth = fittingTreeWidth(m_treeWidthTwips, client->width());
 
     const tarvel::ShellLayout layout =
         tarvel::ComputeShellLayout(width, height, statusHeight, m_showTree->isChecked(), current);
